The wait between a win and the game-finished event is meant to shrink with the animation speed, but no test plays a win at a chosen speed level and measures that wait. If the wait stopped following the speed, the tests could still pass. Please cover the finish wait at the normal and the fast speed, checked against the expected seconds rather than against the game's own answer.

A won game does not announce its end at once. `GetIsGameFinished` turns true at the win, and `gameFinishedEvent` follows after half a second divided by the animation speed. Speed level 2 means a speed of 2.5, and any other level means 1.5 in this edition's single-player game. The waits should therefore be about 0.333 seconds at level 1 and 0.2 seconds at level 2. The existing win test probably measures this gap against `GetCheckGameFinishedWaitingTime` at whatever speed the game starts with. Such a check agrees with the game even when both the getter and the wait ignore the speed.

I want the expected seconds written out in the tests, once for each speed. Both cases need the same steps: set up a game, choose the level, play a winning program and measure the gap. I put those steps in a fixture helper that takes the speed level and returns the measured gap, so each test keeps only its own numbers. `Lane` suits this, since its end point is three cells ahead of the start and three forwards win. The speed is set after `StartGame`, so the set-up cannot overwrite the chosen level. I prefer two tests to a loop over levels, because each then plays a single game in a fresh scene and a failure names the speed in question.

The helper has to survive failure without misleading anyone. It listens to `gameFinishedEvent` with a lambda that refers to a local variable, so it must remove that listener before returning. If the win or the event never comes, it returns -1, which lies far outside the accepted range of both tests. It skips the second wait when there was no win, so a broken run does not sit through another time-out.

The tolerance needs some thought. The win is noticed only after a frame has run, and the event also falls on a frame, so I allow one thirtieth of a second at each end plus rounding, about 0.067 seconds in total. The two expected waits are about 0.133 seconds apart, which is four frames, so a wait that belongs to the other speed still fails. For example, at level 2 a wait that ignored the speed would last 0.5 seconds, 0.3 away from the expected 0.2. At level 1 the same fault would be off by about 0.167 seconds. Both errors are well beyond the slack.

Each test should pin down two things: the value the getter gives and the time that really passes. Checking only the getter would miss a finish routine that used a fixed delay, while checking only the elapsed time would miss a small error in the getter that the frame slack hides. The getter's value is a plain division, so `EXPECT_FLOAT_EQ` against the written-out quotient is enough there. The game itself needs no change for this.

@@ -47,6 +47,26 @@
     // Lane's "S" is the only cell of the last row, which DrawMap puts at y = 0, so the start is
     // (0, 0, 0). The end point is then at y = 3.
     static constexpr State kStart{{0, 0, 0}, Direction::Up};
+
+    // One frame of slack at each end of a measured finish wait, plus rounding. The waits of the two
+    // speeds are four frames apart, so one cannot pass for the other.
+    static constexpr double kFinishWaitSlack = 2.0 / 30 + 1e-6;
+    // Wins on Lane at the speed level and returns the game time from the win to gameFinishedEvent,
+    // or -1 when one of them never comes.
+    double FinishWaitAtSpeed(int speedLevel) {
+        StartGame(Lane());
+        Game().SetAnimSpeed(speedLevel);
+        SetProgram(R"([{"type":7},{"type":7},{"type":7}])");
+        double finishedAt = -1;
+        const int listener = Game().gameFinishedEvent.AddListener([&] { finishedAt = Now(); });
+        Game().OnRunCommandBtnClick();
+        const bool won = PlayUntil([&] { return Game().GetIsGameFinished(); });
+        const double wonAt = Now();
+        const bool finished = won && PlayUntil([&] { return finishedAt >= 0; });
+        // The listener refers to a local of this call, so it must not outlive it.
+        Game().gameFinishedEvent.RemoveListener(listener);
+        return finished ? finishedAt - wonAt : -1;
+    }
 };
 
 TEST_F(SingleModeGameTest, AProgramReachingTheEndPointWinsAndTheGameFinishesAfterTheWait) {
@@ -78,6 +98,20 @@
     EXPECT_NEAR(finishedAt - wonAt, Game().GetCheckGameFinishedWaitingTime(), 1.0 / 30 + 1e-6);
     EXPECT_EQ(Result().GetTotalStars(), 1);
     EXPECT_EQ(Attempts(), 1) << "the winning attempt";
+}
+
+// The expected waits are written out, half a second divided by the speed, so that a getter and a
+// wait that both ignored the speed would not agree with each other unnoticed.
+TEST_F(SingleModeGameTest, TheFinishWaitAtNormalSpeedIsAThirdOfASecond) {
+    const double waited = FinishWaitAtSpeed(1);
+    EXPECT_FLOAT_EQ(Game().GetCheckGameFinishedWaitingTime(), 0.5f / 1.5f);
+    EXPECT_NEAR(waited, 0.5 / 1.5, kFinishWaitSlack);
+}
+
+TEST_F(SingleModeGameTest, TheFinishWaitAtFastSpeedIsAFifthOfASecond) {
+    const double waited = FinishWaitAtSpeed(2);
+    EXPECT_FLOAT_EQ(Game().GetCheckGameFinishedWaitingTime(), 0.5f / 2.5f);
+    EXPECT_NEAR(waited, 0.5 / 2.5, kFinishWaitSlack);
 }
 
 // The start one or two levels under or over the end: neither an empty program nor a lone Stop wins,
